Recording that a user accepted the terms can report a failure although the acceptance is stored. This happens when the insert reaches the backend but its answer is lost, or when the acceptance was already there and the backend refuses a duplicate. The user is then told that accepting failed, and trying again may not help. `acceptEula` should report success whenever it fails in one of these ways, or with a server error, and the backend confirms that this user's acceptance of this version is stored. Otherwise the original error should still reach the caller unchanged.

Today `acceptEula` builds a row from `user_id` and `agreement_version`, sends one insert and returns whatever the backend answers. That treats a failed request as proof that nothing was stored, which does not hold for every failure. A request without an answer may still have been carried out, and a duplicate-key refusal suggests that an equal row already exists. What the caller wants to know is whether the acceptance is on record, and the insert's answer alone cannot always say that.

Take user "u1" accepting version 3, where the insert is stored but the connection drops before the answer. The present code returns the error with status 0 and code "network". If the user tries again and the table has a unique key on the two columns, the second insert is refused with code "23505", and that error is returned as well. Every further attempt then ends the same way, although the row has been there since the first one. I have not confirmed the unique key, but the solution must work with or without it.

With the new behaviour, the first attempt is followed by a lookup for `user_id` "u1" and `agreement_version` "3". If the lookup finds the row, the result is `Done`. If the connection is still down, the lookup fails too and the caller gets the original network error. A retry that meets "23505" then runs the same lookup, finds the row and succeeds. A refusal such as status 403 with another code goes straight back to the caller without a second request.

I could treat "23505" as success without looking. The code only says that some unique key was violated, though, not that it was the key on this user and version, so I prefer to confirm it. Looking before the insert is the other option, but it costs an extra request on every normal acceptance and still leaves the lost answer unsolved. Looking only after an ambiguous failure keeps the successful path at one request. For the ambiguous cases I use `isRetryable()`, which covers status 0 and statuses from 500 up, because a server error also leaves it open whether the insert took effect.

The lookup already exists as the body of `hasUserAcceptedVersion`, so I want one implementation for both uses. Calling the member from `acceptEula` after the insert would be the shortest way, but it is unsafe. `BackendService` resumes its waiting coroutines with a network error when it is destroyed, and the `EulaService` that refers to it has probably been destroyed by then. At present `acceptEula` reads no member after its only `co_await`, so it does not have this problem.

For that reason the lookup becomes a free coroutine, `findAcceptance`, that takes the `BackendService` by reference, and `acceptEula` copies the reference into a local before it first suspends. A lookup started while the backend shuts down is ended as well, because `abortPendingReplies` also ends exchanges that resumed coroutines start. The arguments of both awaited calls are named variables or a `std::move` of one, as the GCC 12 rule for coroutines in this program requires. `hasUserAcceptedVersion` only forwards to `findAcceptance`, so its filter, its errors and its answer stay the same.

One race remains harmless. If the insert timed out and is stored only after the lookup has run, the caller sees the original error, and the next attempt settles it. Without a unique key, that attempt may store a second row, as it can today. The lookup's own error is dropped on purpose, since the insert's error is the one that explains why accepting failed. The gate screen awaits `acceptEula` with the user and the version number, and that call needs no change.

Tests should pin down that a lost answer with a stored row gives `Done`, and that "23505" with a stored row does too. They should also check that an ambiguous failure with no row, or with a failing lookup, returns the insert's own status, code and message. A further case should show that status 403 causes no lookup. The comment at the top of the source says that backend errors pass through unchanged, so it has to name this exception.

@@ -2,7 +2,8 @@
  * Reads and writes the terms tables through the backend and turns rows into typed results. Backend
  * errors pass through unchanged and an unusable row becomes a `bad_row` error, so callers handle
  * both the same way. An absent row is no error: it means that no terms are published, or that the
- * user has not accepted the version.
+ * user has not accepted the version. One failure is settled here: when recording an acceptance
+ * fails but the acceptance turns out to be stored, `acceptEula` reports success.
  */
 #include "app/accounts/EulaService.h"
 
@@ -14,6 +15,26 @@
 BackendError badRow(const char* what) {
   return BackendError{0, QStringLiteral("bad_row"),
                       QStringLiteral("The terms row has no valid \"%1\".").arg(what)};
+}
+
+// True when a failed insert may have left the row in the table all the same: the answer was lost,
+// the server failed on the way, or an equal row was there before (23505, a unique violation).
+bool mayBeStored(const BackendError& error) {
+  return error.isRetryable() || error.code == QStringLiteral("23505");
+}
+
+// Whether the user's acceptance of `version` is stored. Takes the backend and not the service, so
+// that a coroutine can still call it when the service is gone.
+QCoro::Task<BackendResult<bool>> findAcceptance(BackendService& backend, QString userId,
+                                                int version) {
+  TableQuery query;
+  query.equals = {{QStringLiteral("user_id"), userId},
+                  {QStringLiteral("agreement_version"), QString::number(version)}};
+  const QString table = QStringLiteral("user_eula_acceptances");
+  const auto row = co_await backend.selectMaybeSingle(table, query);
+  if (!row.ok()) co_return row.error();
+  // The row's existence is the whole answer; its columns are not read.
+  co_return row.value().has_value();
 }
 
 }  // namespace
@@ -48,24 +69,23 @@
 }
 
 QCoro::Task<BackendResult<bool>> EulaService::hasUserAcceptedVersion(QString userId, int version) {
-  TableQuery query;
-  query.equals = {{QStringLiteral("user_id"), userId},
-                  {QStringLiteral("agreement_version"), QString::number(version)}};
-  const QString table = QStringLiteral("user_eula_acceptances");
-  const auto row = co_await backend_.selectMaybeSingle(table, query);
-  if (!row.ok()) co_return row.error();
-  // The row's existence is the whole answer; its columns are not read.
-  co_return row.value().has_value();
+  return findAcceptance(backend_, std::move(userId), version);
 }
 
 QCoro::Task<BackendResult<Done>> EulaService::acceptEula(QString userId, int version) {
   Json row = Json::object();
-  // `hasUserAcceptedVersion` filters on these same two columns, so a change here must be made
-  // there too.
+  // `findAcceptance` filters on these same two columns, so a change here must be made there too.
   row["user_id"] = userId.toStdString();
   row["agreement_version"] = version;
   const QString table = QStringLiteral("user_eula_acceptances");
-  auto inserted = co_await backend_.insert(table, std::move(row));
+  // The service may be destroyed while a request is out, so no member is read after an await.
+  BackendService& backend = backend_;
+  auto inserted = co_await backend.insert(table, std::move(row));
+  if (inserted.ok() || !mayBeStored(inserted.error())) co_return inserted;
+  // Only a row that is really there turns the failure into success; otherwise the insert's own
+  // error stands, also when the lookup fails.
+  const auto stored = co_await findAcceptance(backend, userId, version);
+  if (stored.ok() && stored.value()) co_return Done{};
   co_return inserted;
 }
 
